When the desktop refuses to open the browser, clicking What's New? in the new-version notice does nothing the player can see. There is no message, and the notice does not give the page's address, so the player cannot reach the page another way.

In that case, tell the player that the page could not be opened, show its address and offer to copy it to the clipboard. The address should also be available to copy from the What's New? button's context menu, for players who want to open the page elsewhere. When the browser opens normally, a click should behave as it does today.

The body of btnSeeWhatsNewClick is a single statement: it builds the page's URL from m_server and kWhatsNewPath, passes it to m_shell.openUrl and ignores the result. Shell::openUrl returns a bool that is false when the desktop refused to open the address. That is the only sign of failure the form gets, and it is dropped here. A player without a working default browser clicks the button, sees nothing happen, and cannot tell a refusal from a slow browser.

The form already has what it needs to do better. It holds m_dialogs, and Dialogs offers both message and confirm. A plain message would explain the failure, but it would leave the player to retype a long address by hand. A confirm with Yes and No can explain the failure, show the address and offer the copy in one step, so I prefer confirm. Only Dialogs::Answer::Yes should touch the clipboard. Closing the question otherwise gives Cancel, and overwriting the clipboard after No or Cancel would be rude.

The failure case is not the only time the address is useful. A player may want to read the page on another computer, or in a browser that is not the default. I therefore add a copy entry to the context menu of btnSeeWhatsNew. A second visible button would be the obvious alternative, but the notice places its children by absolute geometry: btnSeeWhatsNew sits at x 140 with a width of 116, and the checkbox follows at y 114. A context menu needs no room and moves nothing.

Qt already provides the menu. With Qt::ActionsContextMenu set, a widget shows the actions added to it, so one QAction on the button is enough and no event handler has to be overridden. This matters because an override would need a declaration in the class, whereas a local QAction with a lambda connection stays inside the constructor. The action is a child of the button, so it is destroyed with it. I give it an object name, as the button has, so that a test can find it.

The question and the menu entry must give the same text, so one helper turns the URL into a string. I use QUrl::FullyEncoded there, because the copied text is meant to be pasted into another program. If the address contained a space, the default formatting could leave it as a plain space, which many programs treat as the end of a link, while the encoded form gives %20. The question shows the same encoded text, so what the player reads is exactly what gets copied. The shell still receives the QUrl itself, just as it does now.

Take a click where openUrl returns false. Under the present line the false is discarded, no dialog appears and the clipboard keeps its content. Under the new lines confirm receives the text of kPageNotOpened with the address in place of %1. If the answer is Yes, the clipboard then holds that address, and if it is No, the clipboard is left alone. Now take a click where openUrl returns true. The function returns at once, with one call to the shell and no dialog, which is what a click does today.

The modal question deserves some care. confirm probably runs an event loop of its own while it waits, so the notice could in principle be destroyed before the answer comes back. I read the address into a local variable before asking, and after the answer the code uses only that local and the clipboard. Nothing after the question goes through this, so that case needs no further guard.

The substitution is safe with percent signs. kPageNotOpened contains only %1, and arg is called once, so a sequence such as %20 inside the inserted address is never treated as another placeholder. Since the strings shared by the update code live in UpdateTexts, the new wording could have gone there too. These two texts belong to this notice alone, though, and the constructor's window title is already a literal in this file, so I keep them next to the code that uses them.

I do not add special handling for a server that is not configured. VersionCheck does not start without one, and the notice is presumably shown only after a check has found a newer version, so the address should be valid whenever the player can click. The comment at the top of the file describes what What's New? does, so it has to mention the offer after a refusal and the context menu as well.

A test should use a Shell double that returns false from openUrl and a Dialogs double that records the question. With Yes as the answer, the recorded text contains the address and the clipboard holds it. With No and with Cancel, a marker placed on the clipboard beforehand is still there. With openUrl returning true, confirm is never called. Another test triggers the button's action and expects the address on the clipboard, without any call to openUrl.

One thing still has to be checked in the existing tests. A Shell double that records addresses but returns false would now lead to a question after the click. Such doubles probably return true, since they stand in for a browser that opened, but the return value had no effect on this button until now.

@@ -2,8 +2,10 @@
  * Builds the new-version notice with fixed geometry, fills its two labels each time it is shown,
  * and routes its buttons and checkbox. Update Now calls the launcher given at construction, What's
  * New? opens the server's page through the shell, and ticking the checkbox writes "NO" to the
- * show-message setting. The form holds references, not copies, to the version text, check, server,
- * settings, shell and dialogs, so each of them must outlive it.
+ * show-message setting. When the shell cannot open the page, the player is shown its address and
+ * asked whether to copy it; the context menu of What's New? copies the address at any time. The
+ * form holds references, not copies, to the version text, check, server, settings, shell and
+ * dialogs, so each of them must outlive it.
  */
 #include "updatewindow/TformNewVersionMsg.h"
 
@@ -15,9 +17,36 @@
 #include "update/UpdateTexts.h"
 #include "update/VersionCheck.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
+
+namespace {
+
+// Asked when the desktop refused to open the What's New? page. %1: the page's address.
+const QString kPageNotOpened = QStringLiteral(
+    "The What's New? page could not be opened in the browser. Its address is:\n%1\n"
+    "Do you want to copy the address to the clipboard?");
+// The entry in the context menu of the What's New? button.
+const QString kCopyPageAddress = QStringLiteral("Copy Page Address");
+
+// The What's New? page's address as text. It is percent-encoded, so that it stays in one piece
+// when it is pasted into another program.
+QString whatsNewAddress(const UpdateServer &server)
+{
+    return server.url(UpdateServer::kWhatsNewPath).toString(QUrl::FullyEncoded);
+}
+
+void copyToClipboard(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 TformNewVersionMsg::TformNewVersionMsg(const QString &currentAppVersion, const VersionCheck &check,
     const UpdateServer &server, SettingsFiles &settings, Shell &shell, Dialogs &dialogs,
@@ -52,6 +81,12 @@
     btnSeeWhatsNew = new QPushButton(UpdateTexts::kWhatsNew, this);
     btnSeeWhatsNew->setObjectName(QStringLiteral("btnSeeWhatsNew"));
     btnSeeWhatsNew->setGeometry(140, 74, 116, 26);
+    // The button's context menu holds one entry, which copies the page's address. It takes no
+    // room in the fixed frame.
+    auto *copyPageAddress = new QAction(kCopyPageAddress, btnSeeWhatsNew);
+    copyPageAddress->setObjectName(QStringLiteral("copyPageAddress"));
+    btnSeeWhatsNew->addAction(copyPageAddress);
+    btnSeeWhatsNew->setContextMenuPolicy(Qt::ActionsContextMenu);
     CheckBox1 = new QCheckBox(UpdateTexts::kDontShowAgain, this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     CheckBox1->setGeometry(12, 114, 244, 22);
@@ -61,6 +96,8 @@
     connect(btnLaunchUpdate, &QPushButton::clicked, this,
         [launch = std::move(launchUpdater)] { launch(); });
     connect(btnSeeWhatsNew, &QPushButton::clicked, this, &TformNewVersionMsg::btnSeeWhatsNewClick);
+    connect(copyPageAddress, &QAction::triggered, this,
+        [this] { copyToClipboard(whatsNewAddress(m_server)); });
     connect(CheckBox1, &QCheckBox::toggled, this, &TformNewVersionMsg::CheckBox1Change);
 }
 
@@ -83,7 +120,14 @@
 
 void TformNewVersionMsg::btnSeeWhatsNewClick()
 {
-    m_shell.openUrl(m_server.url(UpdateServer::kWhatsNewPath));
+    if (m_shell.openUrl(m_server.url(UpdateServer::kWhatsNewPath)))
+        return;
+    // The desktop refused, so the player gets the address instead. It is read before the question
+    // is asked, and nothing of the form is used after the answer. Only Yes changes the clipboard;
+    // No and closing the question leave it alone.
+    const QString address = whatsNewAddress(m_server);
+    if (m_dialogs.confirm(kPageNotOpened.arg(address)) == Dialogs::Answer::Yes)
+        copyToClipboard(address);
 }
 
 void TformNewVersionMsg::CheckBox1Change(bool checked)
